Let encodeOctetString and encodeUTF8 wrap content that already lies in the output buffer. Today a caller that has built the content at the start of its buffer and passes that same buffer as output gets a damaged item, because the tag and length overwrite the first content bytes before these are copied. Nested items therefore need a scratch buffer per level. We want a correct item wherever the content overlaps the output, provided the buffer has room for the complete item. Output for separate buffers, reported sizes and size queries with a null output must stay the same.

Both string writers go through writeItem into writeTlv, so the order of work in writeTlv decides what happens when data and out share memory. At present it puts the tag into out[0], then the length byte or bytes, and only then copies the content to out + header with std::memcpy. That order is fine for two separate buffers. When data points into the area being written, it fails for two reasons.

The first reason is that the header lands on content that has not been moved yet. The second is that std::memcpy has no defined result for overlapping ranges, and the source and the destination of an in-place wrap overlap as soon as the content is longer than the distance it moves. Replacing memcpy by std::memmove alone would cure only the second problem, because the first content bytes would already be gone when the move starts.

Take a buffer that begins with the content AA BB CC and call encodeOctetString with that buffer as both data and out and with length 3. The present lines write 04 over AA and 03 over BB, and then copy from the damaged start. Whatever the copy does with the overlap, the content no longer begins with AA BB, although the reported size of 5 is right. With the new order the three bytes move up by two first, the header follows, and the buffer holds 04 03 AA BB CC.

The need comes from nesting. ASN1.h says that these writers serve the PKCS#15 writer, and there an item often becomes the content of another one. If a caller can wrap in place, it runs encodeUTF8 on the three bytes and gets 0C 03 AA BB CC, then runs encodeOctetString on the same buffer with length 5 and gets 04 05 0C 03 AA BB CC. One buffer is enough for any depth. The size pointer can even address the variable that supplied the length, since length is passed by value and the size is stored after the item is written.

The solution is to know the header size first, move the content second and write the header last. The present function computes the size and the length bytes together and keeps the bytes in lenBytes until it needs them. I prefer to split this into two small helpers, headerSize and writeHeader, because the two steps now stand on either side of the move. writeTlv then reads as exactly that sequence. GetLenBytes accepts a null output, as the comment over the writers in the header promises, so headerSize can ask it for the count alone, and writeHeader can let it write straight to out + 2. The local array is then no longer needed.

I considered detecting overlap and copying through a temporary buffer in that case. That would add an allocation and a second path that is rarely exercised, while std::memmove handles separate and overlapping ranges alike. I also considered leaving the work to callers, by having them reserve room for the header in front of the content. That forces them to predict whether the length field takes one byte or more, which is the very thing the writer should know.

The overlap can have any shape. If the content already sits at out + header, the move has the same source and destination and changes nothing. If it starts further back in the buffer, it moves towards the front. If it starts before out and reaches into it, the move still reads every byte before overwriting it. In all three cases the header occupies only the bytes before out + header, so writing it last cannot touch the moved content.

Long content deserves its own look, because the header grows. For 200 bytes the length is C8, headerSize gives 3 and the header is 04 81 C8. If a caller has left only two bytes free in front of the content, the present code puts C8 over the first content byte. The new code moves the content one byte further first. The limit between the forms stays where it is: 127 still takes the single length byte and 128 takes 81 80.

Callers with separate buffers get the same bytes and the same size, since only the order of the writes differs. A null out still writes nothing and returns header plus length, and null data with a nonzero length is still refused by both string writers. One thing a caller must know is that wrapping in place overwrites the old position of the content, and that the buffer needs room for the header as well. I state this at the top of the file and refer to it at both functions.

Tests should wrap in place with data equal to out for a short content and for lengths 127, 128 and 200, and compare each result with the item written to a separate buffer. They should also cover content at out + 2 with length 200, content starting before out, and the nested UTF-8 string inside an octet string.

@@ -1,29 +1,44 @@
 // The primitive DER writers of CASN1. Lengths are written in the shortest form.
+//
+// The content given to encodeOctetString and encodeUTF8 may overlap the output buffer, at
+// any offset. A caller can so build the content first and wrap it in place, level by level
+// for nested items. The buffer needs room for the complete item, and the bytes at the old
+// position of the content are overwritten.
 #include <cstring>
 
 #include "ASN1.h"
 
 namespace {
 
-// Writes tag, DER length and data; returns the total size.
+// Size of the tag byte and the length bytes of an item with this content length.
+uint32_t headerSize(uint32_t length) {
+    if (length <= 127)
+        return 2;
+    uint32_t count = 0;
+    CASN1::GetLenBytes(length, nullptr, &count);
+    return 2 + count;
+}
+
+// Writes the tag and the DER length: headerSize(length) bytes.
+void writeHeader(unsigned char tag, uint32_t length, unsigned char* out) {
+    out[0] = tag;
+    if (length <= 127) {
+        out[1] = static_cast<unsigned char>(length);
+        return;
+    }
+    uint32_t count = 0;
+    CASN1::GetLenBytes(length, out + 2, &count);
+    out[1] = static_cast<unsigned char>(0x80 | count);
+}
+
+// Writes tag, DER length and data; returns the total size. data may overlap out: the
+// content moves to its final place before the header can overwrite any of it.
 uint32_t writeTlv(unsigned char tag, const unsigned char* data, uint32_t length, unsigned char* out) {
-    unsigned char lenBytes[4];
-    uint32_t count = 0;
-    uint32_t header = 2;
-    if (length > 127) {
-        CASN1::GetLenBytes(length, lenBytes, &count);
-        header = 2 + count;
-    }
+    const uint32_t header = headerSize(length);
     if (out) {
-        out[0] = tag;
-        if (length > 127) {
-            out[1] = static_cast<unsigned char>(0x80 | count);
-            std::memcpy(out + 2, lenBytes, count);
-        } else {
-            out[1] = static_cast<unsigned char>(length);
-        }
         if (length && data)
-            std::memcpy(out + header, data, length);
+            std::memmove(out + header, data, length);
+        writeHeader(tag, length, out);
     }
     return header + length;
 }
@@ -67,12 +82,14 @@
     return writeItem(0x02, content, k, out, size);
 }
 
+// data may overlap out (see the top of the file).
 int CASN1::encodeOctetString(const unsigned char* data, uint32_t length, unsigned char* out, uint32_t* size) {
     if (!data && length)
         return 0;
     return writeItem(0x04, data, length, out, size);
 }
 
+// data may overlap out (see the top of the file).
 int CASN1::encodeUTF8(const unsigned char* data, uint32_t length, unsigned char* out, uint32_t* size) {
     if (!data && length)
         return 0;
